The tape search tests check repeated Find Next for overlapping matches, but not repeated Find Previous. The single test that repeats Find Previous continues from before the start of the last match, so it would step over an overlapping one. Neither repeated walk checks the match length, and a search that kept returning the same match would hang the run instead of failing.

Repeated searches in both directions should visit overlapping matches, check each match and fail when the search does not advance. Upward searches also need coverage for scopes, compressed and undecodable blocks, and a block without bytes.

The test class has a helper for one direction only. `FindAll` starts at the first byte of row 0 and repeats a downward search, setting `pos` to `hit.offset + 1` after each match. Because the next search starts one byte after the start of the last match, overlapping matches are visited. Find Previous has no such helper. The test with 100 plain blocks writes its own loop, and that loop follows a different rule.

That loop sets `pos = hit.offset - 1` after each match. To judge this I need the meaning of `pos` in an upward search. The matcher's declaration says it finds the last occurrence that ends at or before `pos`. The existing scope cases settle whether that end is inclusive: searching up from position 4 of row 0 finds the match at offset 2, and from position 3 it finds nothing. With a three-byte pattern the last byte of that match is at offset 4, so `pos` is the offset of the last byte a match may cover.

Under that meaning, `hit.offset - 1` allows only matches that lie wholly before the previous one. Matches side by side are still found, but overlapping ones are skipped. Take a block "AAAA" and the pattern "AA", searched up from position 3. The present loop finds offset 2, continues from position 1, finds offset 0, continues from -1 and ends. It never asks about offset 1. If its results were compared with the downward list, the test would report a fault that lies in its own stepping.

The mirror of the downward rule moves the last byte back by one. The next position is the offset of the match's last byte minus 1, which is `hit.offset` plus the length minus 2. For "AAAA" the search finds offset 2, continues from 2 and finds offset 1, continues from 1 and finds offset 0, then continues from 0, where no two-byte match can end. For a one-byte pattern the new rule gives `hit.offset - 1`, the same as the old one, so a block "aa" searched for "a" gives offsets 1 and 0.

Both loops share a second weakness: they trust whatever the search returns. They run while the result is `Found`, and neither compares the hit with the place the search started from. If a fault in `Search` returned the same match again and again, the vector of results would grow without end and the run would hang. A test for a search should turn that fault into a failure that names the place.

The loops also ignore `hit.length`, and they treat every result other than `Found` as the normal end. No poll is passed, so a cancelled search would be wrong here, yet the loop would stop quietly and return the matches collected so far. Checking that the walk ends with `NotFound` costs one line and makes that explicit.

I could correct only the step in the plain-block test, but the stepping rule would then still live in two places, and the other tests would have no simple way to search upwards. I prefer one private walk, `Walk`, that takes the starting row, the position, the direction and the scope. `FindAll` keeps its signature and its results and becomes a call to it, and `FindAllUp` is the upward counterpart. The two directions then differ only in how the next position is computed and in what counts as progress.

The progress check has to handle two situations. When the hit is in the row the search started from, a downward match must start at or after `pos`, and an upward match must have its last byte at or before `pos`. When the hit is in another row, that row must lie in the search direction. Since the next `pos` always excludes the match just found, a repeated match fails this check at once. `ADD_FAILURE` reports the match and the starting place, and the walk returns what it has, so the caller's comparison still runs.

I compute the last byte from `pattern.Length()` rather than from `hit.length`. The length of the hit is itself under test, and a wrong value there should fail its own expectation without also disturbing the step to the next search.

`FindAllUp` takes an explicit row and position instead of finding the end of the tape itself. The caller knows its blocks, and passing the offset of the last byte keeps the start within the block. The present plain-block loop starts at 32760 in row 99, one past the last byte of a 32,760-byte block. Row 99 holds no match, because 99 is not divisible by 7, so this start does no harm today, but 32759 is the accurate value. The results come back nearest first, and that test compares them with `expected` read backwards, which keeps its check on order and content.

The new overlap test searches up through "AAAA", a tapemark and "xAA". From the last byte of row 2 it expects 2:1, 0:2, 0:1 and 0:0, and in the file scope just 2:1, because the tapemark ends that scope. Starting at position 2 of row 0 it expects 0:1 and 0:0, which shows that a search beginning inside a run of overlapping matches respects its position. A second test covers "FOOFOO" in both directions, and "aa" searched upwards for a single byte.

The scope cases get more upward entries. Positions 2 and 1 in row 1 pin the inclusive end at the start of a block, where the match begins at offset 0. Other entries check that the block scope stays in its block, including on a tapemark row, that the file scope reaches the previous block but not the previous file, and that the tape scope does cross from file 3 into file 2. These expectations follow from the declared scopes: the one block, the file up to its tapemark, or the whole tape.

Block content needs the upward direction too. For each compression in the existing loop, the matches must come back in reverse, and the document must still be free of errors after both walks. For the undecodable block I check the damage mark after the downward walk, clear it, walk up and check it again. Without clearing it, the first walk's mark would satisfy the second check.

A block without bytes ends the search when the walk reaches it, while a search that starts on it goes on to the next block. The present test shows both for the downward direction. Upwards I search for "a", which lies in row 0. From row 2 the result is "not found", because row 1 gives no bytes, and from row 1 the result is "0:0". A direct search of row 0 also gives "0:0", so the failed search cannot be explained by a missing match. The declaration of `Advance` states the rule without regard to direction, so these results should hold with the search as it stands.

@@ -47,22 +47,47 @@
 
     // Every match of repeated Find Next from the first byte of row 0: each
     // search starts one byte after the start of the last match.
-    std::vector<std::string> FindAll(EFindScope scope = EFindScope::Tape)
+    std::vector<std::string> FindAll(EFindScope scope = EFindScope::Tape) { return Walk(0, 0, true, scope); }
+
+    // Every match of repeated Find Previous, the nearest first, from pos, the
+    // last byte a match in row may cover: each search ends one byte before
+    // the last byte of the last match, so overlapping matches are found too.
+    std::vector<std::string> FindAllUp(std::int32_t row, std::int64_t pos, EFindScope scope = EFindScope::Tape)
+    {
+        return Walk(row, pos, false, scope);
+    }
+
+    CBytePattern pattern;
+
+private:
+    // Repeats the search from each match until there is none. A match that
+    // does not lie beyond the last one fails the test and ends the walk,
+    // which would go round for ever otherwise.
+    std::vector<std::string> Walk(std::int32_t row, std::int64_t pos, bool down, EFindScope scope)
     {
         CTapeSearch search(Doc(), listing);
         std::vector<std::string> hits;
         CSearchHit hit;
-        std::int32_t row = 0;
-        std::int64_t pos = 0;
-        while (search.Search(pattern, row, pos, true, scope, hit) == ESearchEnd::Found) {
-            hits.push_back(std::to_string(hit.row) + ":" + std::to_string(hit.offset));
+        ESearchEnd end = search.Search(pattern, row, pos, down, scope, hit);
+        while (end == ESearchEnd::Found) {
+            const std::string at = std::to_string(hit.row) + ":" + std::to_string(hit.offset);
+            EXPECT_EQ(hit.length, pattern.Length()) << at;
+            const std::int64_t lastByte = hit.offset + static_cast<std::int64_t>(pattern.Length()) - 1;
+            const bool inReach = hit.row == row ? (down ? hit.offset >= pos : lastByte <= pos)
+                                                : (hit.row > row) == down;
+            if (!inReach) {
+                ADD_FAILURE() << "searching " << (down ? "down" : "up") << " from " << row << ":" << pos << " gave "
+                              << at;
+                return hits;
+            }
+            hits.push_back(at);
             row = hit.row;
-            pos = hit.offset + 1;
+            pos = down ? hit.offset + 1 : lastByte - 1;
+            end = search.Search(pattern, row, pos, down, scope, hit);
         }
+        EXPECT_EQ(end, ESearchEnd::NotFound);
         return hits;
     }
-
-    CBytePattern pattern;
 };
 
 using Hits = std::vector<std::string>;
@@ -117,6 +142,13 @@
         ScopeCase{"up: ends before the position", 0, 4, false, EFindScope::Block, "0:2"},
         ScopeCase{"up: too early in the block", 0, 3, false, EFindScope::Block, "not found"},
         ScopeCase{"up: first row, first byte", 0, -1, false, EFindScope::Tape, "not found"},
+        ScopeCase{"up: last byte on the position", 1, 2, false, EFindScope::Block, "1:0"},
+        ScopeCase{"up: last byte past the position", 1, 1, false, EFindScope::Block, "not found"},
+        ScopeCase{"up: block stays in the block", 1, -1, false, EFindScope::Block, "not found"},
+        ScopeCase{"up: block on a tapemark row has nothing", 5, -1, false, EFindScope::Block, "not found"},
+        ScopeCase{"up: file, previous block", 1, -1, false, EFindScope::File, "0:2"},
+        ScopeCase{"up: file 3 stops at the tapemark", 6, -1, false, EFindScope::File, "not found"},
+        ScopeCase{"up: tape, from file 3 into file 2", 6, -1, false, EFindScope::Tape, "4:0"},
         ScopeCase{"down: last row", 7, 0, true, EFindScope::Tape, "not found"}));
 
 TEST_F(TapeSearchTest, RepeatedFindNextFindsOverlappingMatches)
@@ -127,6 +159,31 @@
     SetPattern("AA");
     EXPECT_EQ(FindAll(), (Hits{"0:0", "0:1", "0:2", "2:1"}));
     EXPECT_EQ(FindAll(EFindScope::File), (Hits{"0:0", "0:1", "0:2"}));
+}
+
+TEST_F(TapeSearchTest, RepeatedFindPreviousFindsOverlappingMatches)
+{
+    TapePlan plan(Format::Aws);
+    plan.BytesBlock(Of("AAAA")).TapeMark().BytesBlock(Of("xAA"));
+    ASSERT_TRUE(OpenAndList(Build(plan)));
+    SetPattern("AA");
+    EXPECT_EQ(FindAllUp(2, 2), (Hits{"2:1", "0:2", "0:1", "0:0"}));
+    EXPECT_EQ(FindAllUp(2, 2, EFindScope::File), (Hits{"2:1"}));
+    // From inside the run: the match that ends past the position is left out.
+    EXPECT_EQ(FindAllUp(0, 2), (Hits{"0:1", "0:0"}));
+}
+
+TEST_F(TapeSearchTest, MatchesSideBySideAreFoundInBothDirections)
+{
+    TapePlan plan(Format::Aws);
+    plan.BytesBlock(Of("FOOFOO")).BytesBlock(Of("aa"));
+    ASSERT_TRUE(OpenAndList(Build(plan)));
+    SetPattern("FOO");
+    EXPECT_EQ(FindAll(), (Hits{"0:0", "0:3"}));
+    EXPECT_EQ(FindAllUp(0, 5), (Hits{"0:3", "0:0"}));
+    // A match of one byte: the next search ends right before it.
+    SetPattern("a");
+    EXPECT_EQ(FindAllUp(1, 1), (Hits{"1:1", "1:0"}));
 }
 
 TEST_F(TapeSearchTest, FakeTapeBlocksComeThroughTheDocument)
@@ -144,6 +201,7 @@
         ASSERT_TRUE(OpenAndList(Build(plan), "tape.het"));
         SetPattern("FOO");
         EXPECT_EQ(FindAll(), (Hits{"0:4", "1:0"})) << static_cast<int>(compression);
+        EXPECT_EQ(FindAllUp(1, 6), (Hits{"1:0", "0:4"})) << static_cast<int>(compression);
         EXPECT_FALSE(Doc().HasErrors());
     }
 }
@@ -188,6 +246,10 @@
     SetPattern("FOO");
     EXPECT_EQ(FindAll(), (Hits{"0:3", "2:0"}));
     EXPECT_TRUE(Doc().HasErrors());
+    // Upwards the same matches are found, and the damage is marked again.
+    Doc().SetErrors(false);
+    EXPECT_EQ(FindAllUp(2, 2), (Hits{"2:0", "0:3"}));
+    EXPECT_TRUE(Doc().HasErrors());
 }
 
 TEST_F(TapeSearchTest, BlockJoinedFromChunksIsSearchedAcrossTheirBorder)
@@ -215,6 +277,12 @@
     EXPECT_EQ(Find(2, 0, true, EFindScope::Tape), "2:0");
     // Starting on it, the walk goes on to the next block.
     EXPECT_EQ(Find(1, 0, true, EFindScope::Tape), "2:0");
+    // Upwards it is the same: the block hides what lies before it, unless
+    // the search starts on it.
+    SetPattern("a");
+    EXPECT_EQ(Find(0, 0, false, EFindScope::Tape), "0:0");
+    EXPECT_EQ(Find(2, -1, false, EFindScope::Tape), "not found");
+    EXPECT_EQ(Find(1, -1, false, EFindScope::Tape), "0:0");
 }
 
 TEST_F(TapeSearchTest, PlainBlocksAcrossPiecesOfTheImage)
@@ -240,18 +308,8 @@
     SetPattern("FOO");
     EXPECT_EQ(FindAll(), expected);
 
-    // Find Previous all the way up from the end finds them in reverse.
-    std::vector<std::string> up;
-    CTapeSearch search(Doc(), listing);
-    CSearchHit hit;
-    std::int32_t row = 99;
-    std::int64_t pos = 32760;
-    while (search.Search(pattern, row, pos, false, EFindScope::Tape, hit) == ESearchEnd::Found) {
-        up.insert(up.begin(), std::to_string(hit.row) + ":" + std::to_string(hit.offset));
-        row = hit.row;
-        pos = hit.offset - 1;
-    }
-    EXPECT_EQ(up, expected);
+    // Find Previous all the way up from the last byte finds them in reverse.
+    EXPECT_EQ(FindAllUp(99, 32759), Hits(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(TapeSearchTest, TextMatcherWalksEbcdicBlocks)
